The intro's views give a glass field a new value on every update, but the tests only ever re-apply a value bound to the same string. Cover a value with different callbacks and one bound to another string, so that a field still using its earlier value is caught.

GlassFieldContainer::apply promises that later key commands and edits use the new value, and that the model's text goes in when it differs. The present check for "Lee" only exercises the second half. It calls field->apply(a.value()), and the GlassField it passes reads and writes the same a.text as the value the field already has. A container that refreshed its text but kept its first callbacks would still pass. The Return test has the same gap: it ends with keypad Enter compared to row.afterReturn, still under the value that left was built with.

I extend these two tests instead of writing a new one, because each already has a field in the state I need. In the row loop, left is given a value that sets onSubmit alone, with no onReturnNext and no onMove. Up followed by Return must then log exactly "later submit". Up comes first so that an onMove kept from the earlier value would show up as an extra entry, and a kept onReturnNext would replace the submit entry. I clear a.calls beforehand, since the Enter check leaves entries in it.

In the text test, a second BoundField holds "Ann". After apply the field must show "Ann", and typing "a" must make b.text "Anna" while a.text stays "Lee". With a container that kept the old setText, the present lines would pass, but the new ones would find b.text still "Ann" and a.text changed to "Anna". Checking both strings also catches a container that writes to both. The typed character lands at the end because setting a line edit's text moves the cursor there.

Lifetimes need care, because the callbacks point at the bound strings. The new onSubmit captures a, and left is deleted before a goes away. The second string is a local of the text test, and the explicit delete field at the end runs before it leaves scope. Only the tests change, and every existing expectation stays as it is.

@@ -143,6 +143,15 @@
         a.calls.clear();
         key(left->field(), Qt::Key_Enter, Qt::KeypadModifier);
         EXPECT_EQ(a.calls, row.afterReturn) << row.name;
+        // A new value replaces the one before it whole. This one has neither onReturnNext nor
+        // onMove, so Up calls nothing and Return submits, whatever the row had set.
+        a.calls.clear();
+        GlassField later = a.value();
+        later.onSubmit = [&a] { a.calls.push_back("later submit"); };
+        left->apply(later);
+        key(left->field(), Qt::Key_Up);
+        key(left->field(), Qt::Key_Return);
+        EXPECT_EQ(a.calls, std::vector<std::string>{"later submit"}) << row.name;
         // Both fields go before a and b do, since their callbacks point at these two, and before
         // the next row puts new fields in the same places.
         delete left;
@@ -256,6 +265,15 @@
     // Now the model says "Lee" and the field "Sam", so the model wins.
     field->apply(a.value());
     EXPECT_EQ(field->field()->text(), "Lee");
+    // A value bound to another string: that string's text comes in, and edits go to it and no
+    // longer to the first one.
+    BoundField b;
+    b.text = QStringLiteral("Ann");
+    field->apply(b.value());
+    EXPECT_EQ(field->field()->text(), "Ann");
+    type(field->field(), QStringLiteral("a"));
+    EXPECT_EQ(b.text, "Anna");
+    EXPECT_EQ(a.text, "Lee");
     // The window outlives this test's locals, so a field left in it would keep callbacks into a
     // string that is gone.
     delete field;
